Signing off leaves parts of the ended session on the main window. The batch clock keeps running, and its fields stay on the splash window. The status bar still names the last user and shows the last bill deletion notice. Head-office menus and the toolbar button hidden for a branch sign-on are not brought back. Someone who then opens another company can read details that belong to the previous one. After a sign-off, the main window should carry none of these over, and the next sign-on should start from a clean state, including the notice countdown.

A sign-off from the menu does not end the program. With `show_list` true, `signOff` goes on to `main_.showDbList()`, so another company can be opened in the same main window. Whatever the previous sign-on put into that window therefore has to be taken out again. At present `signOff` stops `TradeTimer`, closes the task windows and calls `startup::SignOff`, and it takes nothing else back.

The batch clock is the clearest case. `startBatchClock` makes six splash widgets visible, writes the batch time into `Text4` and starts `Timer1`. The only stop is in `batchClockTick`, when `t.due` is set. `applyRights` starts the clock when `r.batch_clock` is true and does nothing when it is false. A clock that is not yet due therefore survives the sign-off and also the next sign-on.

Here is an example with values. The first company has the batch time "18:30:00", and its user signs off at 17:00:00. The next company is signed on without a batch clock, and its `ExchBatchTime` is "0". Today `Timer1` keeps firing and `exchange_` is replaced, so `batch_clock_tick` now receives "0", which by its contract is never due. The clock runs until the program ends, while `Text4` still reads "18:30:00". With the change, the sign-off stops `Timer1`, empties the four boxes and hides the fields, and the second sign-on leaves them that way.

The status bar has the same problem in a milder form. `applyRights` writes "User ID : " and the upper-cased id into `StatusPanel[2]`, and `refreshNotice` writes the bill deletion notice into `StatusPanel[3]`. Neither text is removed at sign-off. The notice is the worse of the two, because `refreshNotice` swallows errors and leaves the panel as it was. If the first read for the next company fails, the panel still shows the previous company's deletion.

The countdown carries over as well. `countdown_` starts at 10 and is reset only when it reaches 0. If seven ticks have passed at sign-off, it stands at 3, so the next session's first timed refresh comes on its third tick. I want it back at 10, so that the next session gets the same rhythm as the first one. The sign-on itself still refreshes the notice at once.

The head-office controls go wrong in the other direction. A sign-on that is not head office calls `hide_head_office_menus` and then hides the button numbered `kHeadOfficeToolbarButton`. The head-office branch only applies `menu_enabled`, which is about enabled states, and never makes anything visible again. After a branch sign-on, a later head-office user can be granted a right whose entry is hidden. Opening a company may touch visibility too, but nothing in the sign-on code undoes its own hiding.

The simple remedy would be to make every head-office control visible again. I don't want that, because an opened company's settings also hide menu items and buttons, and a blanket show could reveal something hidden for that other reason. Instead, I collect the visible actions before calling `hide_head_office_menus` and keep those that are invisible afterwards. Only those come back. An action that was already hidden never enters the list.

To collect them I walk `bar->actions()` and descend through `QAction::menu()`. This follows the menu structure itself and needs neither control names nor assumptions about object parents. The toolbar button goes into the same list if it was visible. I hold the actions as `QPointer`, so an action deleted in the meantime is simply skipped when the list is restored.

The controls could be restored at the sign-off or at the next head-office sign-on. I choose the sign-off. The next company is opened after it and before the next sign-on, so that company's own visibility settings are applied on top of the restored state and are not overwritten by it. Until then the restored entries keep whatever enabled state they have, like the rest of the menu bar. The database list is probably modal at that point, which would keep them out of reach, but that still has to be checked.

For the structure, I could add a handful of statements to `signOff`, but then the code that sets each thing and the code that clears it would sit far apart. That distance is probably how the clock came to have a start and no matching stop. I prefer three small helpers inside the anonymous namespace: `BatchClock`, `NoticePanel` and `HeadOfficeControls`, each holding both halves of its job. The soft type, exchange settings and links go into one `SignedOnState`, so a single assignment forgets them all, and the soft type is "BR" again.

The order inside `signOff` matters. The clock stops together with `TradeTimer`, before the windows close and before `startup::SignOff`, so no clock tick arrives while an error box is open. The panels and the state are cleared after the try block, which means they are cleared when the sign-off raises too. That is right, because `startup::SignOff` forgets the user and closes the connection even when its writes fail. All of this happens before `showDbList`, so the list opens over a clean window.

Some edge cases need care. A clock that has already come due has stopped its timer, but its fields are still on the splash window, so `BatchClock` remembers that it was started rather than asking whether `Timer1` is active. If this sign-on never started the clock, `stop` returns at once and leaves `Timer1` and the splash window alone. A missing splash window is tolerated, as it is today. Two branch sign-ons without a sign-off between them keep the first list, because the second one finds those actions already invisible.

What happens during a session stays as it is. The notice is still read on every tenth tick and only while connected, and the clock still compares the current time with the loaded `ExchBatchTime`. I leave the window title alone, since `main_caption` takes only the soft type and names no user or company. Closing the main window while signed on goes through the same `signOff` with `show_list` false, so the same clearing runs there, where it does no harm.

A test should sign on with a batch clock, sign off, and check that `Timer1` is inactive, the splash fields are hidden and both status panels are empty. A second should sign on as a branch, sign off, sign on as head office, and expect the toolbar button and the menus to be visible again. It should include one entry that was hidden before the branch sign-on and must stay hidden. A third should tick the notice timer seven times, sign off and on again, and expect the next timed refresh on the tenth tick and not on the third.

@@ -6,7 +6,9 @@
  * sign-on runs through the signOn hook: it creates a login dialog, then either shows it modally or
  * clicks Login directly for an unattended start, and applyRights sets menu and toolbar states from
  * the result. Signing off, from the menu or by closing the main window, stops the notice timer and
- * closes the task windows first.
+ * the batch clock and closes the task windows first. Afterwards it takes back what the sign-on put
+ * into the main window: the user id, the notice, the clock fields and the hidden head-office
+ * controls, so that the next company starts from a clean window.
  */
 #include "startup/ui/login.h"
 
@@ -30,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
@@ -39,6 +43,8 @@
 #include <QToolBar>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarvex::ui {
 
@@ -177,13 +183,151 @@
 
 namespace {
 
+// What a successful sign-on leaves with the wiring until the sign-off. A default value stands for
+// nobody signed on; its soft type is "BR".
+struct SignedOnState {
+    std::string soft_type = "BR";
+    ExchangeSettings exchange;  // of NFO, loaded at sign-on
+    DatabaseLinks links;
+};
+
+// The batch-process clock runs on the batch workstation from its sign-on to
+// its sign-off; no batch task is set for the batch time, so the clock stops
+// there. Timer1 drives it and the splash window shows it.
+class BatchClock {
+public:
+    explicit BatchClock(Main& m) : main_(m) {}
+
+    void start(const std::string& batch_time) {
+        // Without a splash window the clock still starts; only its display is skipped.
+        if (FrmAboutNew* about = main_.splash()) {
+            setFieldsVisible(*about, true);
+            about->Text4->setText(QString::fromStdString(batch_time));
+        }
+        main_.Timer1->start();
+        started_ = true;
+    }
+
+    void tick(const std::string& batch_time) {
+        // The current time goes in as "hh:mm:ss" together with the batch time; the returned parts
+        // are shown, and the timer stops once due is set.
+        const auto t = startup::batch_clock_tick(QTime::currentTime().toString("hh:mm:ss").toStdString(), batch_time);
+        if (FrmAboutNew* about = main_.splash()) {
+            about->Text1->setText(QString::fromStdString(t.hour));
+            about->Text2->setText(QString::fromStdString(t.minute));
+            about->Text3->setText(QString::fromStdString(t.second));
+        }
+        if (t.due) main_.Timer1->stop();
+    }
+
+    // Ends the clock and takes its fields off the splash window. A clock that came due has only
+    // stopped its timer, so started_ decides here and not the timer's state.
+    void stop() {
+        if (!started_) return;
+        started_ = false;
+        main_.Timer1->stop();
+        if (FrmAboutNew* about = main_.splash()) {
+            for (QLineEdit* box : {about->Text1, about->Text2, about->Text3, about->Text4}) box->clear();
+            setFieldsVisible(*about, false);
+        }
+    }
+
+private:
+    static void setFieldsVisible(FrmAboutNew& about, bool visible) {
+        for (QWidget* w : std::initializer_list<QWidget*>{about.Label13, about.Label14, about.Text1, about.Text2,
+                                                          about.Text3, about.Text4})
+            w->setVisible(visible);
+    }
+
+    Main& main_;
+    bool started_ = false;
+};
+
+// The bill deletion notice in the status bar, read again on every tenth tick of the notice timer.
+class NoticePanel {
+public:
+    explicit NoticePanel(Main& m) : main_(m) {}
+
+    // Starting from 10, ticks 1 to 9 take the countdown down to 1, and tick 10 reaches 0,
+    // refreshes the notice and resets the countdown to 10.
+    void tick() {
+        if (--countdown_ > 0) return;
+        countdown_ = kTicksPerRefresh;
+        refresh();
+    }
+
+    // The notice is only read while connected. Any error is swallowed so that a timer tick never
+    // raises a dialog.
+    void refresh() {
+        try {
+            if (main_.session().connected())
+                main_.StatusPanel[3]->setText(QString::fromStdString(startup::bill_deletion_notice(main_.session())));
+        } catch (const std::exception&) {
+            // The notice waits for the next refresh.
+        }
+    }
+
+    // Empties the panel and gives the next session a full countdown.
+    void clear() {
+        countdown_ = kTicksPerRefresh;
+        main_.StatusPanel[3]->clear();
+    }
+
+private:
+    static constexpr int kTicksPerRefresh = 10;
+    Main& main_;
+    int countdown_ = kTicksPerRefresh;
+};
+
+// The menus and the toolbar button that only a head office uses. Hiding them remembers which
+// actions it really hid, so that restoring never shows one that was hidden for another reason,
+// such as a setting of the company.
+class HeadOfficeControls {
+public:
+    explicit HeadOfficeControls(Main& m) : main_(m) {}
+
+    void hide() {
+        QMenuBar* bar = main_.menuBar();
+        std::vector<QPointer<QAction>> visible;
+        collectVisible(bar->actions(), visible);
+        app::hide_head_office_menus(bar);
+        for (const QPointer<QAction>& a : visible)
+            if (a && !a->isVisible()) hidden_.push_back(a);
+        QAction* b8 = main_.toolbarButton(users::kHeadOfficeToolbarButton);
+        if (b8 && b8->isVisible()) {
+            b8->setVisible(false);
+            hidden_.push_back(b8);
+        }
+    }
+
+    void restore() {
+        for (const QPointer<QAction>& a : hidden_)
+            if (a) a->setVisible(true);
+        hidden_.clear();
+    }
+
+private:
+    // Visits the actions and those of every sub-menu below them.
+    static void collectVisible(const QList<QAction*>& actions, std::vector<QPointer<QAction>>& visible) {
+        for (QAction* a : actions) {
+            if (a->isVisible()) visible.push_back(a);
+            if (QMenu* sub = a->menu()) collectVisible(sub->actions(), visible);
+        }
+    }
+
+    Main& main_;
+    std::vector<QPointer<QAction>> hidden_;
+};
+
 // The main window's share of the sign-on: window registry, task windows and
-// the notice count.
+// what the main window shows while a user is signed on.
 class SignOnWiring : public QObject {
 public:
     // registry_ is declared before windows_, so it already exists when windows_ is constructed
     // with it. The registry is then filled in the body.
-    explicit SignOnWiring(Main& m) : QObject(&m), main_(m), windows_(m.session(), registry_, m.mdiArea(), &m) {
+    explicit SignOnWiring(Main& m)
+        : QObject(&m), main_(m), windows_(m.session(), registry_, m.mdiArea(), &m), clock_(m), notice_(m),
+          head_office_(m) {
         app::register_all_windows(registry_);
     }
 
@@ -203,15 +347,8 @@
             }
             connect(b, &QAction::triggered, this, [this, n] { windows_.open(app::toolbar_window(n, context())); });
         }
-        // The notice is refreshed on every tenth timeout. Starting from 10, ticks 1 to 9 take the
-        // countdown down to 1, and tick 10 reaches 0, refreshes the notice and resets the
-        // countdown to 10.
-        connect(main_.TradeTimer, &QTimer::timeout, this, [this] {
-            if (--countdown_ > 0) return;
-            countdown_ = 10;
-            refreshNotice();
-        });
-        connect(main_.Timer1, &QTimer::timeout, this, [this] { batchClockTick(); });
+        connect(main_.TradeTimer, &QTimer::timeout, this, [this] { notice_.tick(); });
+        connect(main_.Timer1, &QTimer::timeout, this, [this] { clock_.tick(state_.exchange.ExchBatchTime); });
         main_.installEventFilter(this);
         // Both hooks capture this. The object is a child of the main window, so it lives as long
         // as the window that calls them.
@@ -230,18 +367,7 @@
 private:
     app::CommandContext context() {
         Session& s = main_.session();
-        return {s.company.CompanyName, soft_type_, s.login.NewSecurity};
-    }
-
-    // The notice is only read while connected. Any error is swallowed so that a timer tick never
-    // raises a dialog.
-    void refreshNotice() {
-        try {
-            if (main_.session().connected())
-                main_.StatusPanel[3]->setText(QString::fromStdString(startup::bill_deletion_notice(main_.session())));
-        } catch (const std::exception&) {
-            // The notice waits for the next tick.
-        }
+        return {s.company.CompanyName, state_.soft_type, s.login.NewSecurity};
     }
 
     void trigger(const app::MenuEntry& e) {
@@ -294,7 +420,7 @@
     void applyRights(const startup::SignOnResult& r) {
         Session& s = main_.session();
         QMenuBar* bar = main_.menuBar();
-        soft_type_ = r.SoftType;
+        state_ = SignedOnState{r.SoftType, r.exchange, r.links};
         app::reset_menu_states(bar);
         // Only a head-office sign-on applies the per-control menu_enabled map. Any other sign-on
         // hides the head-office menus and its toolbar button, and enables m_sttcal only when
@@ -302,13 +428,13 @@
         if (r.head_office) {
             app::apply_menu_states(bar, r.menu_enabled);
         } else {
-            app::hide_head_office_menus(bar);
-            if (QAction* b8 = main_.toolbarButton(users::kHeadOfficeToolbarButton)) b8->setVisible(false);
+            head_office_.hide();
             app::apply_menu_states(bar, {{"m_sttcal", r.ExchSttCalImp != "I"}});
         }
         app::apply_menu_states(bar, {{"Exit", true}});
         // AutoLoginDone only ever turns on. Once any sign-on reports it, it stays true.
         main_.AutoLoginDone = main_.AutoLoginDone || r.AutoLoginDone;
+        // The id stays in its panel until the sign-off.
         main_.StatusPanel[2]->setText(QString::fromStdString("User ID : " + users::upper(s.login.LoginUserId)));
         main_.setWindowTitle(QString::fromStdString(startup::main_caption(r.SoftType)));
         try {
@@ -318,49 +444,33 @@
             ShowError(&main_, e);
         }
         // The notice is refreshed at once rather than waiting ten timer ticks.
-        refreshNotice();
-        exchange_ = r.exchange;
-        links_ = r.links;
-        if (r.batch_clock) startBatchClock();
-    }
-
-    // The batch-process clock runs on the batch workstation from its
-    // sign-on; no batch task is set for the batch time, so the clock stops
-    // there.
-    void startBatchClock() {
-        // Without a splash window the clock still starts; only its display is skipped.
-        if (FrmAboutNew* about = main_.splash()) {
-            for (QWidget* w : std::initializer_list<QWidget*>{about->Label13, about->Label14, about->Text1,
-                                                              about->Text2, about->Text3, about->Text4})
-                w->setVisible(true);
-            about->Text4->setText(QString::fromStdString(exchange_.ExchBatchTime));
-        }
-        main_.Timer1->start();
-    }
-
-    void batchClockTick() {
-        // The current time goes in as "hh:mm:ss" together with the batch time; the returned parts
-        // are shown, and the clock stops once due is set.
-        const auto t = startup::batch_clock_tick(QTime::currentTime().toString("hh:mm:ss").toStdString(),
-                                                 exchange_.ExchBatchTime);
-        if (FrmAboutNew* about = main_.splash()) {
-            about->Text1->setText(QString::fromStdString(t.hour));
-            about->Text2->setText(QString::fromStdString(t.minute));
-            about->Text3->setText(QString::fromStdString(t.second));
-        }
-        if (t.due) main_.Timer1->stop();
+        notice_.refresh();
+        if (r.batch_clock) clock_.start(state_.exchange.ExchBatchTime);
+    }
+
+    // Takes back what applyRights put into the main window. The head-office controls return here
+    // and not at the next sign-on, so that the settings of the next company, applied when it is
+    // opened, have the last word on what is visible.
+    void forgetSignOn() {
+        state_ = SignedOnState{};
+        main_.StatusPanel[2]->clear();
+        notice_.clear();
+        head_office_.restore();
     }
 
     void signOff(bool show_list) {
-        // The notice timer is stopped and the task windows closed before the session signs off. An
-        // error during sign-off is shown, and the list is still shown afterwards.
+        // Both timers are stopped and the task windows closed before the session signs off. An
+        // error during sign-off is shown; the main window is still cleared and the list still
+        // shown afterwards.
         main_.TradeTimer->stop();
+        clock_.stop();
         windows_.close_all();
         try {
             startup::SignOff(main_.session());
         } catch (const std::exception& e) {
             ShowError(&main_, e);
         }
+        forgetSignOn();
         if (show_list) main_.showDbList();
     }
 
@@ -396,11 +506,11 @@
     Main& main_;
     app::WindowRegistry registry_;
     app::TaskWindows windows_;
-    // "BR" is the soft type until the first successful sign-on replaces it.
-    std::string soft_type_ = "BR";
-    ExchangeSettings exchange_;  // of NFO, loaded at sign-on
-    DatabaseLinks links_;
-    int countdown_ = 10;
+    // Set by a successful sign-on, back to its defaults at the sign-off.
+    SignedOnState state_;
+    BatchClock clock_;
+    NoticePanel notice_;
+    HeadOfficeControls head_office_;
 };
 
 }  // namespace
